In the built-in test signal, kicks and hats stop dead. Each one is cut off at its fixed length while its decay is still above silence, so the waveform jumps to zero within one sample. That jump adds a broadband click that belongs to neither drum, and it can be mistaken for an artefact of the processing under test. Kicks and hats should reach zero smoothly at their own end, as the tones already do. Their lengths, the hats' noise sequence, the tones and everything before the drums' final milliseconds should stay as they are.

The three event helpers do not end their events in the same way. addTone multiplies its envelope by a release factor, which falls linearly to zero over the last 20 ms of the tone. addKick and addHat have only an exponential decay and a loop bound, 0.35 s for the kick and 0.06 s for the hat. Their comments explain the pitch fall and the crude high-pass, but nothing deals with the level that remains when the loop stops.

For the kick, that level matters. The decay is exp(-9t), so at 0.35 s it is still about 0.043, and with the 0.8 factor the amplitude is about 0.034. The accumulated phase is then close to 150 degrees into a cycle, where the sine is about 0.5. At 48000 Hz the last sample written is index 16799 after the start, with a value of about 0.017, and the kick contributes nothing to the next one. At that point the 45 Hz wave normally moves by only about 0.0002 per sample, so a jump of 0.017 is a clear discontinuity.

The hat has the same fault in a milder form. Its gain at 0.06 s is 0.12 times exp(-3.6), or about 0.0033. The first difference of the noise can reach 2 in magnitude, and a pan of 0.4 scales the louder side by 1.4, so a final sample can be as large as about 0.009. Noise hides a step better than a low sine does, but the burst is still gated rather than finished, and fixing only the kick would leave the helpers inconsistent.

I want to give both drums the release that addTone already has, and to keep its formula in one place. A small releaseGain helper takes the time, the event length and the ramp length, and returns the same std::min expression that addTone computes today. addTone calls it with 0.02, so its arithmetic and its output do not change. The kick also gets 20 ms, which is nearly one full period at 45 Hz and so is gentle enough. The hat gets 10 ms, because 20 ms would take up a third of its 60 ms.

The code suggests two other ways, and I reject both. Running the loops until the decay is inaudible would make the kick about a second long to reach -80 dB, which changes the material far more than the fault deserves. For the hats it would also draw more values from the shared Random, so every later hat would get different noise. Steepening the decay constants would change the whole sound of each drum and still leave a small step. A ramp inside the existing length avoids both problems.

With the ramp, the kick's sample at index 16799 is scaled by one sample period divided by 20 ms, roughly 0.001, so 0.017 becomes about 0.00002. At 0.34 s the gain is one half, and at 0.2 s the ratio is 7.5, which std::min limits to 1. Multiplying by exactly 1 leaves those earlier samples as they are. The hat behaves likewise: it is unchanged up to 0.05 s, is halved at 0.055 s, and its last sample at 48000 Hz is scaled by about 0.002.

The loop counts must not move. Each length becomes a named local that feeds both the bound and the ramp, so the two cannot drift apart, and the conversion to int stays the same. An event that runs past the end of the buffer is still cut there, because that is the documented behaviour and the ramp belongs to the event's own end. I also want the opening comment to state both rules.

A test should pin down that repeated calls give identical buffers and that the sample count is unchanged. It should also check that the second difference where a kick ends stays well below the old 0.017 step. The signal chain reference test uses this signal as its input. It probably compares two computations on the same samples, but I still have to check that no stored output depends on the old drum tails.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable stereo test signal by adding synthesized events into a zeroed buffer. A grid
  * of half-beat steps at a fixed tempo decides which events each step starts: bass tones, kicks,
- * hats, chords and a high line. Helpers add each event from its start sample and cut it off at the
- * buffer's end. The fixed Random seed gives the hats the same noise on every call, so the same
- * arguments always give the same samples.
+ * hats, chords and a high line. Helpers add each event from its start sample and ramp it down to
+ * zero at its own end; an event that runs past the buffer's end is cut off there. The fixed Random
+ * seed gives the hats the same noise on every call, so the same arguments always give the same
+ * samples.
  */
 #include "TestSignal.h"
 
@@ -21,6 +22,14 @@
     // Equal temperament: note 69 gives 440 Hz and every 12 notes double it, so note 81 gives 880
     // Hz and note 40 about 82.4 Hz.
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+/** The gain that ends an event without a click: 1 until releaseSeconds before the event's end, then
+    a straight line down to 0 at lengthSeconds. An exponential decay alone never reaches zero, so
+    stopping it at a fixed length would leave a step in the waveform. */
+double releaseGain (double t, double lengthSeconds, double releaseSeconds)
+{
+    return std::min (1.0, (lengthSeconds - t) / releaseSeconds);
 }
 
 /** Mixes one decaying tone, a few harmonics strong, into both channels with a pan position. */
@@ -41,7 +50,7 @@
         const double t = i / sampleRate;
         // A 4 ms ramp in and a 20 ms ramp out at the tone's end multiply the exponential decay.
         const double attack = std::min (1.0, t / 0.004);
-        const double release = std::min (1.0, (lengthSeconds - t) / 0.02);
+        const double release = releaseGain (t, lengthSeconds, 0.02);
         const double envelope = attack * release * std::exp (-decayPerSecond * t);
 
         double value = 0.0;
@@ -58,14 +67,19 @@
 void addKick (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds)
 {
     const auto start = (int) (startSeconds * sampleRate);
+    // The decay is still at about 0.043 after 0.35 s, so the last 20 ms ramp the rest down to zero.
+    constexpr double lengthSeconds = 0.35;
+    constexpr double releaseSeconds = 0.02;
+    const auto length = (int) (lengthSeconds * sampleRate);
     double phase = 0.0;
-    for (int i = 0; i < (int) (0.35 * sampleRate) && start + i < out.getNumSamples(); ++i)
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         const double t = i / sampleRate;
         // The frequency falls from 155 Hz toward 45 Hz. Phase is accumulated sample by sample
         // because the frequency changes, which keeps the waveform continuous.
         phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / sampleRate;
-        const auto sample = (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
+        const double envelope = std::exp (-t * 9.0) * releaseGain (t, lengthSeconds, releaseSeconds);
+        const auto sample = (float) (0.8 * std::sin (phase) * envelope);
         out.addSample (0, start + i, sample);
         out.addSample (1, start + i, sample);
     }
@@ -74,14 +88,20 @@
 void addHat (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, juce::Random& random, float pan)
 {
     const auto start = (int) (startSeconds * sampleRate);
+    // The decay is still at about 0.027 after 0.06 s, so the last 10 ms ramp the rest down to zero.
+    // The length also sets how many random values a hat draws, and so the noise of every later hat.
+    constexpr double lengthSeconds = 0.06;
+    constexpr double releaseSeconds = 0.01;
+    const auto length = (int) (lengthSeconds * sampleRate);
     float previous = 0.0f;
-    for (int i = 0; i < (int) (0.06 * sampleRate) && start + i < out.getNumSamples(); ++i)
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         const double t = i / sampleRate;
         const float white = random.nextFloat() * 2.0f - 1.0f;
         const float bright = white - previous; // first difference: a crude high-pass
         previous = white;
-        const auto sample = bright * (float) (0.12 * std::exp (-t * 60.0));
+        const double envelope = std::exp (-t * 60.0) * releaseGain (t, lengthSeconds, releaseSeconds);
+        const auto sample = bright * (float) (0.12 * envelope);
         // This pan is linear: a pan of 0.4 scales the left side by 0.6 and the right by 1.4.
         out.addSample (0, start + i, sample * (1.0f - pan));
         out.addSample (1, start + i, sample * (1.0f + pan));
